The display fuzz target is harder to read than its job requires. Its checks are written as the failure rather than as what must hold, so the write check mixes a negation, a range and a conditional in one line. The layout of the fake codec's answer is spelled out as bare byte counts and offsets in the decoder and again in the opening comment. Starting the session hides in a lambda inside a static initialiser. Please simplify this so that expectations read directly and the answer's layout has one definition. What traps, and what the decoder returns for a given input, must stay the same.

This target has two parts that matter: the promises it holds the display session to, and the answer its fake codec reads out of the input. Both are correct today, but both take more decoding than they should. A fuzz target is usually read when it has just trapped, and at that moment I want to see at once which promise was broken and which bytes of the input led there.

The promises go through `fail()`, which only traps, so each of the five checks has to be phrased as its own violation. `if (bytes > rgb_buffer_size) fail();` is easy enough, but `if (queued != (size >= 1 && size <= max_message ? 1 : 0)) fail();` makes the reader negate an equality around a conditional around a range. The following line then branches on `queued`, although once the check has passed that value says no more than whether the size was acceptable.

I replace `fail()` with `require(bool holds)`, which traps when its argument is false. Each check then states what must be true: the picture has at least one column and one row, its stride is three times its width, its bytes fit the buffer, the text is not null, the session started. It is an ordinary function rather than `assert`, because `assert` vanishes under `NDEBUG`, and a fuzz build may well be an optimised one. It also means the call to `write` can sit inside the argument, since a function's argument is always evaluated.

Turning the conditions round needs some care. The negation of `width < 1 || height < 1 || stride != width * 3` is `width >= 1 && height >= 1 && stride == width * 3`, and the short circuit is kept, so the multiplication is still reached only for a positive width and height. A 640 x 480 picture with a stride of 1920 passes before and after, with 921600 bytes to compare against the buffer. The same picture with a stride of 1924 traps before and after.

For the write check I name the size rule `fits`, require that `write` returns 1 when it holds and 0 otherwise, and return early when it does not. An empty input gives `fits` false: today `queued` must be 0 and the function returns, and with the new lines `write` must return 0 and the function returns. A size equal to `max_message` gives true in both forms, so the target goes on to wait for the worker. One byte more gives false, and the target returns without waiting, which matters because a refused message may never be counted as handled.

The second part is the decoder's layout. `decode` compares `size` with 44, copies 40 bytes into `decoded`, then copies 4 bytes from offset 40 into `written`, and the comment at the top repeats the 40 and the 4. These numbers all describe one record, a `Video_Bitmap_Header` followed by a 32-bit byte count. I declare that record as `Answer`, copy it out of the data in one `memcpy`, and let `sizeof` supply the minimum length. The opening comment then refers to `Answer` instead of restating byte counts.

A struct copy is only equivalent if there is no padding between or after the two members. The picture header is 40 bytes, which its own header file already asserts for C++, and nothing in it needs more than 4-byte alignment, so the count should land at offset 40 and the whole at 44 bytes. I still put a `static_assert` on 44 beside the struct, because existing corpus files would silently change meaning if the layout moved. I keep `memcpy` rather than casting the data pointer, since the data's position in a message gives no alignment guarantee.

The decoder's results stay as they are. With 43 bytes of data it returns 0 and leaves `decoded` alone, both now and afterwards. With 60 bytes of data, a count of 5000 and a capacity of 1000, the present lines clamp `written` to 1000, fill 60 bytes of `out` and return 1000; the new lines clamp `answer.written` to the same 1000, fill the same 60 bytes and return the same value. The clamped value can become a `const`, because it no longer doubles as the target of a copy.

The last awkward piece is `session()`, where a static pointer is initialised by a lambda that holds four further statics. I flatten it into `start_session()`, and let a static reference in the fuzz entry point give the once-only behaviour. The decoder, surface, label and parameters remain static, since the session needs them beyond the call, and I leave the parameters static too rather than rely on how `thread_start` treats its pointer. The session is still allocated with `new` and never deleted, and the static reference keeps it reachable for a leak checker.

There is no separate unit test to write here, because the target is itself the test. What is worth pinning down is that an existing corpus replays without new traps, and that inputs of zero bytes, exactly `max_message` bytes and one byte beyond it are among the seeds. Codec data of 43 and 44 bytes would cover the minimum length of an answer in the same way.

@@ -4,10 +4,9 @@
 // the drawing buffer holds.
 //
 // Input: one whole message. Codec pictures of the FourCC "FUZZ" go to a
-// decoder that believes its input: the first 40 bytes after the message's
-// headers become the decoded picture's header and the 4 after them the
-// byte count it reports, so the session's checks of a codec's answer are
-// fuzzed too. Other FourCCs find no decoder.
+// decoder that believes its input: the data after the message's headers
+// starts with the decoder's Answer (below), so the session's checks of a
+// codec's answer are fuzzed too. Other FourCCs find no decoder.
 #include "video/display/display_session.h"
 
 #include <algorithm>
@@ -19,11 +18,20 @@
 
 namespace {
 
-[[noreturn]] void fail() {
-    __builtin_trap();
+// Traps, which the fuzzer reports, unless the condition holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
 }
 
 constexpr std::uint32_t fuzz_fourcc = VIDEO_FOURCC('F', 'U', 'Z', 'Z');
+
+// What the data of a "FUZZ" picture starts with: the decoded picture's
+// header and the byte count the decoder reports.
+struct Answer {
+    Video_Bitmap_Header decoded;
+    std::uint32_t written;
+};
+static_assert(sizeof(Answer) == 44, "the answer has no padding");
 
 class BelievingDecoder final : public video::PictureDecoder {
   public:
@@ -32,22 +40,22 @@
     }
     int decode(const Video_Bitmap_Header&, const std::uint8_t* data, std::uint32_t size,
                Video_Bitmap_Header* decoded, std::uint8_t* out, std::uint32_t capacity) override {
-        if (size < 44) return 0;
-        std::memcpy(decoded, data, 40);
-        std::uint32_t written;
-        std::memcpy(&written, data + 40, 4);
+        Answer answer;
+        if (size < sizeof(answer)) return 0;
+        std::memcpy(&answer, data, sizeof(answer));
+        *decoded = answer.decoded;
         // A codec never writes past the room it was given.
-        written = std::min(written, capacity);
-        std::memset(out, 0x5A, std::min<std::uint32_t>(written, size));
+        const std::uint32_t written = std::min(answer.written, capacity);
+        std::memset(out, 0x5A, std::min(written, size));
         return static_cast<int>(written);
     }
     void close() override {}
 };
 
 int32_t check_picture(void*, int32_t width, int32_t height, const uint8_t* rgb, int32_t stride) {
-    if (width < 1 || height < 1 || stride != width * 3) fail();
+    require(width >= 1 && height >= 1 && stride == width * 3);
     const std::uint64_t bytes = std::uint64_t(stride) * std::uint64_t(height);
-    if (bytes > video::DisplaySession::rgb_buffer_size) fail();
+    require(bytes <= video::DisplaySession::rgb_buffer_size);
     // Both ends, so that a picture past its buffer is seen.
     volatile std::uint8_t first = rgb[0], last = rgb[bytes - 1];
     (void)first;
@@ -56,31 +64,29 @@
 }
 
 void check_text(void*, const char* text) {
-    if (!text) fail();
+    require(text != nullptr);
 }
 
-video::DisplaySession& session() {
-    static video::DisplaySession* instance = [] {
-        static BelievingDecoder decoder;
-        static Lumexo_Surface surface{nullptr, check_picture};
-        static Lumexo_Label label{nullptr, check_text};
-        auto* s = new video::DisplaySession(decoder);
-        static VideoDsp_Params params{nullptr, &surface, &label};
-        if (s->thread_start(&params) != 1) fail();
-        return s;
-    }();
-    return *instance;
+// Called once; the session runs until the process ends.
+video::DisplaySession& start_session() {
+    static BelievingDecoder decoder;
+    static Lumexo_Surface surface{nullptr, check_picture};
+    static Lumexo_Label label{nullptr, check_text};
+    static VideoDsp_Params params{nullptr, &surface, &label};
+    auto* session = new video::DisplaySession(decoder);
+    require(session->thread_start(&params) == 1);
+    return *session;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    video::DisplaySession& s = session();
+    static video::DisplaySession& s = start_session();
     const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
     const std::uint64_t before = s.handled_total();
-    const int queued = s.write(length, data);
-    if (queued != (size >= 1 && size <= video::DisplaySession::max_message ? 1 : 0)) fail();
-    if (!queued) return 0;
+    const bool fits = size >= 1 && size <= video::DisplaySession::max_message;
+    require(s.write(length, data) == (fits ? 1 : 0));
+    if (!fits) return 0;
     // Until the worker has converted and drawn it (or refused it).
     while (s.handled_total() == before)
         std::this_thread::yield();
